Make the backup tests fail cleanly when one of their own steps fails.

In the test that takes copies during writing, a store error in the writer thread can leave the test waiting forever, or pass unnoticed once enough pairs are committed. A failed backup run aborts the whole test binary, because the thread is still running. A copy that does not open is queried anyway, and the restore test leaves its open connection behind when the restore fails.

These cases should end as ordinary test failures, with the store's error message when the writer failed, and connections should be released.

The concurrent test has a background thread that commits pairs of appointments while the main thread takes five copies. When every call succeeds, the arrangement works. I am concerned with what happens when a call fails, because a test exists to report that moment, and here the report is lost in several ways.

The first problem is the wait before each copy. The main thread yields for as long as `pairs` is below `50 * (i + 1)`. The writer lambda simply returns when the transaction, one of the inserts or the commit does not give `PIM_OK`. Nothing tells the main thread that this happened, so `pairs` stops growing and the loop has no other way out.

Take a writer whose insert fails when `i` is 60. Thirty pairs are committed by then, so `pairs` stays at 30, and the wait for copy 0 needs 50. Under the present lines the test spins until something outside kills it, and no line says which call failed. Under the new lines `WaitForPairs(50)` sees that the thread has ended, returns false, and the `ASSERT_TRUE` fails with the store's message.

The same silent return also hides a failure in the other direction. If the writer fails when `i` is 600, 300 pairs are already committed and even the largest wait, 250, is satisfied. The present test joins the thread and goes on as if the writer had been healthy, although a copy may have been taken from a store that nobody was writing to. The new lines compare the recorded status with `PIM_OK` after the thread has stopped, so this failure shows too.

The second problem is the `ASSERT_EQ` on the backup run inside the loop. A fatal gtest assertion returns from the test body, and at that point `writing` is a joinable `std::thread`. Its destructor then calls `std::terminate`. A backup that exits with 1 for one copy therefore takes down the whole test binary, and the tests after it do not run. The connection held by `writer` is not closed on that path either.

I could set `stop` and join by hand before each assertion, or turn the assertions into `EXPECT` with a `break`. Both work today, but they depend on everyone who adds a fatal check later remembering to do the same. Giving the thread an owner whose destructor stops and joins it covers every way out of the test body, so I put the thread, its flags and its result into a small class, `PairWriter`.

The order of destruction matters here, because the thread uses the connection until it ends. The store holder is declared before the `PairWriter`, so on any return the thread is joined first and the connection is closed second. Inside the class, `thread_` is the last member, so the atomics, the status and the message are all initialised before `Run` can touch them. `Stop` checks `joinable()`, because the test calls it explicitly and the destructor calls it again.

The wait itself has a small race to respect. The writer may commit the pair that satisfies the wait and then end, between the two reads in the main thread. For that reason `WaitForPairs` reads `pairs_` once more after it has seen `ended_`; since `ended_` is stored last, that second reading is final. A writer that runs through to its limit of 20000 appointments has committed 10000 pairs, so its normal end is not mistaken for a failure by waits of 50 to 250.

The status and the message are ordinary members, not atomics. They are written by the writer thread before it stores true in `ended_`, and the test reads them only after `WaitForPairs` has returned false or after `Stop` has joined the thread. Both give the necessary ordering, and the comment on the accessors states that condition. The message is copied into a `std::string` while the transaction object is still alive, because `PimStoreError` describes the last failure on the store and the rollback in the destructor might replace it.

`CountAll` has a related weakness. It hands the result of `OpenTestStore` straight to `PimStoreQueryOverlap`. The helper records a test failure when it cannot open the store, and the existing check of `writer` against `nullptr` suggests that it then returns null. A copy that cannot be opened would therefore probably lead to a query on a null store, which may well crash instead of leaving the recorded failure as the result.

In that case `CountAll` now returns 0. I considered -1, but `-1 % 2` is -1 in C++, so the parity check would claim that the copy holds half a transaction, which would be a wrong diagnosis. With 0 the parity check stays quiet, while the failure that `OpenTestStore` records still stands. The comment about how many appointments each copy must hold also shows that 0 is far too few to be accepted.

The restore test has the milder form of the same problem. It opens `running` before the restore, and the `ASSERT_EQ` on the restore run comes before `PimStoreClose(running)`. A restore that exits with 1 thus returns with the connection still open while the temporary folder is being removed. The same owning pointer, `StorePtr`, solves this. I also check the pointer before its first use, as the concurrent test already does for its writer.

On the successful path that connection must still close where it closes today, before the contents of the store and of the kept copy are compared. I therefore call `reset()` at that point instead of leaving it to the end of the scope. The null checks compare `get()`, not the smart pointer itself, because some gtest versions print the object a `unique_ptr` points to, and `PimStore` is an incomplete type here. The custom deleter only calls `PimStoreClose`, which accepts an incomplete type.

What the tests demand of the backup tool stays as it is: the number of copies, the waits of 50 to 250 pairs, the parity check and the expected output of the restore. The added demands are that the writer finishes with `PIM_OK` and that the restore test's connection opens, and a healthy program meets both. To try the failure paths, it is enough to make `AddPair` return an error at a chosen index for a moment, or to give the backup a path in a folder that does not exist. Each should then end as one ordinary failed test, with the following tests still running.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Closes the store it holds when it goes, also when an ASSERT leaves the test early.
+struct StoreCloser {
+    void operator()(PimStore *store) const { PimStoreClose(store); }
+};
+typedef std::unique_ptr<PimStore, StoreCloser> StorePtr;
+
 // Counts occurrences that meet the years 2000 to 2100, which equals the number of appointments
 // only because Single sets no recurrence and stays inside 2024. A failed query is recorded by
-// EXPECT_EQ, and the store is still closed.
+// EXPECT_EQ, and the store is still closed. A store that does not open has failed the test in
+// OpenTestStore already and counts as 0.
 int CountAll(const std::string &path)
 {
-    PimStore *store = OpenTestStore(path);
+    const StorePtr store(OpenTestStore(path));
+    if (!store)
+        return 0;
     std::vector<PimOccurrence> items;
-    EXPECT_EQ(PimStoreQueryOverlap(store, PimTimeFromCivil(2000, 1, 1), PimTimeFromCivil(2100, 1, 1), &items),
+    EXPECT_EQ(PimStoreQueryOverlap(store.get(), PimTimeFromCivil(2000, 1, 1), PimTimeFromCivil(2100, 1, 1), &items),
               PIM_OK);
-    PimStoreClose(store);
     return (int)items.size();
 }
 
@@ -48,46 +57,106 @@
     return a;
 }
 
+// Adds appointments to a store on a thread of its own, two in each transaction, until it is
+// stopped, has added 20000 or a call fails. The destructor stops and joins the thread, so an
+// ASSERT may leave the test while it runs. The store must outlive this object.
+class PairWriter {
+public:
+    explicit PairWriter(PimStore *store) : store_(store), thread_([this] { Run(); }) {}
+    ~PairWriter() { Stop(); }
+    PairWriter(const PairWriter &) = delete;
+    PairWriter &operator=(const PairWriter &) = delete;
+
+    // Waits until count pairs are committed. Returns false when the thread ended with fewer.
+    bool WaitForPairs(int count) const
+    {
+        while (pairs_ < count) {
+            // The last pair may have come between the two readings: once the thread has ended,
+            // the number is final.
+            if (ended_)
+                return pairs_ >= count;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The failure that ended the thread, PIM_OK and "" for none. To be read only after Stop, or
+    // after WaitForPairs returned false.
+    PimStatus status() const { return status_; }
+    const std::string &error() const { return error_; }
+
+private:
+    void Run()
+    {
+        for (int i = 0; !stop_ && i < 20000; i += 2) {
+            status_ = AddPair(i);
+            if (status_ != PIM_OK)
+                break;
+            pairs_++;
+        }
+        ended_ = true;
+    }
+
+    PimStatus AddPair(int i)
+    {
+        PimTransaction t(store_);
+        PimAppointment a = Single(i), b = Single(i + 1);
+        PimStatus status = t.status();
+        if (status == PIM_OK)
+            status = PimStoreInsert(store_, &a);
+        if (status == PIM_OK)
+            status = PimStoreInsert(store_, &b);
+        if (status == PIM_OK)
+            status = t.Commit();
+        // Read before the rollback at the end of the scope can replace it.
+        if (status != PIM_OK)
+            error_ = PimStoreError(store_);
+        return status;
+    }
+
+    PimStore *store_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    // Raised only after Commit reports PIM_OK, so its value is a lower bound of the pairs another
+    // connection can find in the store.
+    std::atomic<int> pairs_{0};
+    PimStatus status_ = PIM_OK;
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(PimBackup, CopiesTakenWhileAnotherConnectionWritesAreWholeStates)
 {
     TempDir dir;
     const std::string store = dir.File("pim.vol");
-    PimStore *writer = OpenTestStore(store);
-    ASSERT_NE(writer, nullptr);
+    // Declared before the PairWriter, so the connection closes only after the thread has ended.
+    const StorePtr writer(OpenTestStore(store));
+    ASSERT_NE(writer.get(), nullptr);
     // The writer adds two appointments in each transaction: a copy of one
     // moment holds an even number.
-    std::atomic<bool> stop{false};
-    // Raised only after Commit reports PIM_OK, so its value is a lower bound of the pairs another
-    // connection can find in the store.
-    std::atomic<int> pairs{0};
-    std::thread writing([&] {
-        for (int i = 0; !stop && i < 20000; i += 2) {
-            PimTransaction t(writer);
-            PimAppointment a = Single(i), b = Single(i + 1);
-            if (t.status() != PIM_OK || PimStoreInsert(writer, &a) != PIM_OK || PimStoreInsert(writer, &b) != PIM_OK ||
-                t.Commit() != PIM_OK)
-                return;
-            pairs++;
-        }
-    });
+    PairWriter writing(writer.get());
     std::vector<int> counts;
     for (int i = 0; i < 5; i++) {
         // Ties each copy to a known amount of work: copy 0 waits for 50 committed pairs, copy 4
         // for 250. The writer is not paused, so transactions can go on while the tool reads.
-        while (pairs < 50 * (i + 1))
-            std::this_thread::yield();
+        ASSERT_TRUE(writing.WaitForPairs(50 * (i + 1))) << "the writer failed: " << writing.error();
         const std::string copy = dir.File(("copy" + std::to_string(i) + ".vol").c_str());
         std::string out, err;
         ASSERT_EQ(RunTool(store, {"backup", copy}, &out, &err), 0) << err;
         counts.push_back(CountAll(copy));
     }
-    // The thread uses the writer connection until it ends, so the join has to come before the
-    // close.
-    stop = true;
-    writing.join();
-    PimStoreClose(writer);
+    // A writer that failed after the last wait shows only here.
+    writing.Stop();
+    EXPECT_EQ(writing.status(), PIM_OK) << "the writer failed: " << writing.error();
     for (size_t i = 0; i < counts.size(); i++) {
         EXPECT_EQ(counts[i] % 2, 0) << "copy " << i << " holds half a transaction";
         // Each pair is two appointments: copy 2 began after at least 150 commits and so must hold
@@ -121,15 +190,16 @@
     EXPECT_FALSE(Exists(store + ".before-restore"));
 
     // A program that has the store open sees the restored content.
-    PimStore *running = OpenTestStore(store);
-    EXPECT_EQ(Occurrences(running, PimTimeFromCivil(2024, 3, 1), PimTimeFromCivil(2024, 4, 1)).size(), 2u);
+    StorePtr running(OpenTestStore(store));
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_EQ(Occurrences(running.get(), PimTimeFromCivil(2024, 3, 1), PimTimeFromCivil(2024, 4, 1)).size(), 2u);
     ASSERT_EQ(RunToolWithInput(store, {"restore", backup}, "y\n", &out, &err), 0) << err;
     EXPECT_EQ(out, backup + ": 1 appointment restored\n");
     // The connection opened before the restore is the one asked here, so the restore must reach a
     // store in use; the appointment added after the backup has gone from it.
-    EXPECT_EQ(Occurrences(running, PimTimeFromCivil(2024, 3, 1), PimTimeFromCivil(2024, 4, 1)),
+    EXPECT_EQ(Occurrences(running.get(), PimTimeFromCivil(2024, 3, 1), PimTimeFromCivil(2024, 4, 1)),
               std::vector<std::string>{"2024-03-12T10:00 2024-03-12T11:00 0 会議"});
-    PimStoreClose(running);
+    running.reset();
     EXPECT_EQ(StoreContent(store), saved);
     EXPECT_EQ(StoreContent(store + ".before-restore"), now);
     EXPECT_EQ(StoreContent(backup), saved);
